When the child program hangs, Cli kills it, but the run can still come back with status 0, as if it had succeeded. A program that cannot start gives an empty result with no reason. A hung run should count as failed, and both cases should say in the test log what went wrong, so that a failing test points to its cause.

Cli waits up to 120000 ms for the program, and if that wait fails it calls process.kill() and builds the Run at once. QProcess::kill() only asks for termination and does not wait for it. Until QProcess has noticed the end of the process, exitStatus() and exitCode() still hold the values that start() sets, NormalExit and 0. The conditional therefore picks exitCode(), and a hung run is reported as a clean exit. The start failure is at least marked, since the default Run has status -1, but its out and err are empty and errorString() is lost.

I take process.state() after the wait as the test for a hang, not the return value of waitForFinished, because that function also returns false for a process that has already ended, and such a run should keep its real exit code. A hung process is killed and then waited for, for at most 30 seconds, so that QProcess is not normally destroyed while its child is still running. Waiting alone would probably give CrashExit and thus -1, but I make the status depend on hung explicitly, so that it is right even if the second wait runs out. I keep the Run type as it is and use qWarning for the reasons: a separate error field would help only where a test compares it.

Take a run that prints nothing and never exits. Under the present lines it gives status 0 with empty out and err after two minutes, so a test that expects status 0 and an empty err passes those two checks. Under the new lines it gives status -1, and the log names the arguments and the first 200 characters of standard error. If the program file is missing, the result is still status -1 with empty streams, but the log now carries the program path and the QProcess error string.

A run that finishes in time keeps its exit code, and a crash still gives -1, without a warning from Cli. The comment on status has to name all three meanings of -1. I plan no new test slot, because Cli always starts VELMORRA_CLI and a real hang would cost two minutes. The behaviour to check by hand is that a stalled child yields -1 and that its partial output is still returned.

@@ -22,7 +22,7 @@
 
 // One run's result, with both output streams decoded as UTF-8.
 struct Run {
-    int status = -1;  // the exit code; -1 for a crash
+    int status = -1;  // the exit code; -1 for a crash, a hang or a program that did not start
     QString out, err;
 };
 
@@ -39,18 +39,28 @@
         environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORRA_CLI), args);
-    // A program that fails to start yields the default Run: status -1 and empty output.
-    if (!process.waitForStarted(30000))
+    // A program that fails to start yields the default Run, status -1 and empty output; the
+    // reason goes to the test log.
+    if (!process.waitForStarted(30000)) {
+        qWarning() << "cannot start" << process.program() << process.errorString();
         return {};
+    }
     process.write(input);
     // Closing standard input after writing gives a program reading "-" its end of input, and with
     // empty input it gets that at once.
     process.closeWriteChannel();
-    // A run that hangs is killed after two minutes rather than blocking the suite.
-    if (!process.waitForFinished(120000))
+    // A run that hangs is killed after two minutes rather than blocking the suite. Its status is
+    // set to -1 here, since QProcess reports a normal exit with code 0 until it sees the end.
+    process.waitForFinished(120000);
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
         process.kill();
-    Run run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished(30000);
+    }
+    Run run{!hung && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (hung)
+        qWarning() << "killed after two minutes:" << args << run.err.left(200);
     return run;
 }
 
